The helpers that build our decoding test images state the same format rules more than once. In the JPEG helper, the choice of encoder and the frame marker to search for are two separate decisions on the same coding, so they can drift apart. In the TIFF helper, single-short directory entries repeat their type and count and need a special case when written, and the strip mode is tested again inside the loops. State each of these rules once, so that the fixtures are easier to check and extend. The generated files must stay byte for byte the same.

The weakness is in how the knowledge is arranged, since the generated bytes are right. `jpegDeclaring` looks at `coding` in one expression to pick between `arithmeticJpeg` and `encodeJpeg`, and then again in a chained conditional to pick the frame marker. These two decisions are really one: a progressive file has a frame header that starts with `\xFF\xC2` because it was encoded as progressive. If somebody adds a coding and updates only the first expression, the chain falls through to `\xFF\xC9`. The search then probably finds nothing, and the function returns an empty array.

I want the encoder call and its marker to stand on the same line. A small struct holds the encoded bytes and the marker, and `encodeSource` returns both for a coding. `jpegDeclaring` unpacks the two with a structured binding, which keeps the names `bytes` and `frameMarker`, so the search and the dimension bytes written after it need no rewording. `ImageFixtures.h` already uses inline variables, so C++17 is available.

I considered a switch over `Coding` for that function. It needs something after the last case to keep compilers quiet about a missing return, and an empty result there would carry a null marker into `indexOf`. Three plain returns avoid that: arithmetic first, progressive second, and baseline as the remaining case. For the three values that exist, each gets the same encoder call and the same marker as now. With `Coding::progressive`, for example, the present code calls `encodeJpeg(source, true)` and searches for `\xFF\xC2`, and the new code does exactly the same.

The check for a missing marker stays where it is, because it guards against an encoder that does not write what was requested, and pairing the marker with the call does not rule that out. Its comment currently also says that the marker depends on the coding. That half belongs with `encodeSource` now, so the comment in `jpegDeclaring` keeps only the part about the empty result.

On the TIFF side, `TiffBytes::entry` has a branch for type 3 with count 1, which writes `u16(value), u16(0)`, while everything else goes through `u32(value)`. But `u32` itself writes the low 16 bits and then the high 16 bits. For any value below 65536 the high half is zero, so both branches emit the same four bytes. The branch documents a real rule of the format, that a short sits at the start of the value field, but in little-endian order that rule needs no code of its own.

The compression entry shows this with real values. `entry(259, 3, 1, 8)` takes the short branch today and writes 03 01, 03 00, 01 00 00 00 and then 08 00 00 00. Without the branch, `u32(8)` ends the entry with 08 00 followed by 00 00, so the twelve bytes are identical. The two forms would differ only for a single short of 65536 or more, where the old branch drops the high bits. The single shorts written here are 8, 2, 3 and 1, so that case does not arise. I keep the explanation as a comment, because otherwise a reader who knows the format may want to put the branch back.

With the branch gone, the remaining noise is the repeated `3, 1` in the entries for tags 259, 262, 277 and 284. `shortEntry` takes just a tag and a value and supplies the type and count. I leave the entries that carry long values or table offsets on the general `entry`, because their type and count do vary. A wrapper for every combination would add more names than it saves. The order of the entries must not move, since TIFF expects ascending tags and the output has to stay the same anyway.

The strip tables have a similar pattern. The offset loop compares `strips` with `TiffStrips::shared` on every pass, although the mode cannot change while the loop runs. I express the mode as a step between offsets: zero when shared, the strip's size otherwise. Assume a compressed strip of 100 bytes. The third offset, with `i` equal to 2, is `dataAt` in shared mode and `dataAt + 200` in the others, both today and with the step. The arithmetic stays in `quint32`, so very large tables would wrap in the same way as before.

The last loop appends `strip` either `count` times or once, which is what `QByteArray::repeated` does. In whole mode with 25 strips, both forms append 25 copies, and a count of zero appends nothing in either form. `repeated` builds a temporary array of the full strip data first, which costs some extra memory. The tests ask for the whole mode at 600 by 400, so that is harmless.

What a test should pin down is that the bytes are unchanged. The benchmark and the platform test cut the missing-strips TIFF to its first 12000 bytes, so a shift in the layout would change what they decode. Comparing the output before and after for each coding and each strip mode is the most direct check. The existing decoding tests request progressive and arithmetic sources as well as all three strip modes, so they should probably notice a wrong marker or offset. No caller has to change, because the public functions keep their signatures.

@@ -42,35 +42,45 @@
     });
 }
 
+struct SourceJpeg
+{
+    QByteArray bytes;
+    const char *frameMarker;
+};
+
+// A JPEG in the given coding, together with the marker that opens the frame header of that coding.
+SourceJpeg encodeSource(const QSize &size, Coding coding)
+{
+    if (coding == Coding::arithmetic)
+        return {arithmeticJpeg(size), "\xFF\xC9"};
+    if (coding == Coding::progressive)
+        return {encodeJpeg(size, true), "\xFF\xC2"};
+    return {encodeJpeg(size, false), "\xFF\xC0"};
+}
+
 // Little-endian TIFF writing.
 struct TiffBytes
 {
     QByteArray bytes;
     void u16(quint32 v) { bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
     void u32(quint32 v) { u16(v & 0xFFFF), u16(v >> 16); }
-    // A short (type 3) with count 1 fits in the value field and is padded to four bytes; any other
-    // entry writes a 32-bit value or offset.
+    // The value field is four bytes wide. A single short sits at its start, padded with zeros; in
+    // little-endian order these are the bytes of the same number written as 32 bits, so shorts,
+    // longs and offsets are all written alike.
     void entry(quint32 tag, quint32 type, quint32 count, quint32 value)
     {
-        u16(tag), u16(type), u32(count);
-        if (type == 3 && count == 1)
-            u16(value), u16(0);
-        else
-            u32(value);
+        u16(tag), u16(type), u32(count), u32(value);
     }
+    // A single short (type 3, count 1), held in the value field itself.
+    void shortEntry(quint32 tag, quint32 value) { entry(tag, 3, 1, value); }
 };
 
 } // namespace
 
 QByteArray jpegDeclaring(const QSize &declared, Coding coding, const QSize &source)
 {
-    QByteArray bytes =
-        coding == Coding::arithmetic ? arithmeticJpeg(source) : encodeJpeg(source, coding == Coding::progressive);
-    // The marker to look for depends on the coding; if the encoder wrote no such marker, the
-    // result is empty.
-    const char *frameMarker = coding == Coding::baseline      ? "\xFF\xC0"
-                              : coding == Coding::progressive ? "\xFF\xC2"
-                                                              : "\xFF\xC9";
+    auto [bytes, frameMarker] = encodeSource(source, coding);
+    // If the encoder wrote no such marker, the result is empty.
     const qsizetype frame = bytes.indexOf(frameMarker);
     if (frame < 0)
         return {};
@@ -116,25 +126,26 @@
     tiff.entry(256, 4, 1, width);
     tiff.entry(257, 4, 1, height);
     tiff.entry(258, 3, 3, samplesAt);
-    tiff.entry(259, 3, 1, 8); // deflate
-    tiff.entry(262, 3, 1, 2); // RGB
+    tiff.shortEntry(259, 8); // deflate
+    tiff.shortEntry(262, 2); // RGB
     tiff.entry(273, 4, count, offsetsAt);
-    tiff.entry(277, 3, 1, 3);
+    tiff.shortEntry(277, 3);
     tiff.entry(278, 4, 1, rowsPerStrip);
     tiff.entry(279, 4, count, countsAt);
-    tiff.entry(284, 3, 1, 1);
+    tiff.shortEntry(284, 1);
     tiff.u32(0);
     tiff.u16(8), tiff.u16(8), tiff.u16(8);
     // In the shared mode every offset points at one strip. In the other modes the offsets step by
     // the strip's size.
+    const quint32 stripSize = quint32(strip.size());
+    const quint32 step = strips == TiffStrips::shared ? 0 : stripSize;
     for (quint32 i = 0; i < count; ++i)
-        tiff.u32(strips == TiffStrips::shared ? dataAt : dataAt + i * quint32(strip.size()));
+        tiff.u32(dataAt + i * step);
     for (quint32 i = 0; i < count; ++i)
-        tiff.u32(quint32(strip.size()));
+        tiff.u32(stripSize);
     // Only the whole mode appends one strip per entry. Shared and missing append a single strip,
     // so in missing mode the tables point past the end whenever there is more than one strip.
-    for (quint32 i = 0; i < (strips == TiffStrips::whole ? count : 1); ++i)
-        tiff.bytes.append(strip);
+    tiff.bytes.append(strip.repeated(strips == TiffStrips::whole ? qsizetype(count) : 1));
     return tiff.bytes;
 }
 
